Confirming the lock alert or the pile door alert sends its command for the reservation as it was when the alert opened. If the hold has ended or a load has dropped the reservation by then, the lock or door command still goes out. A confirmation should act on the reservation as the list holds it at that moment, and send nothing when the list no longer holds it.

Both confirmations work with the record captured when the alert was built. sendLock builds rentCar from record->vin() and hands that same record to send. The callback in openPileDoor does the same with record->stationId() and record->pileId(). The alert does not block, so the list can change while it is open: a load can replace the record with a new object, and the end of a hold takes the reservation out. The captured shared pointer stays valid in both cases, so nothing in these lines notices that the record is out of date.

The case that matters most is a reservation that has gone. Take a car with id 7 whose hold runs out while the lock alert is open. At present, pressing the confirming button calls sendLock with the old object, and rentCar goes out for a hold that is over. The completion then probably finds no matching record, so a success would leave no trace in the list. A milder case is a load that brings a new object for id 7 whose isLockOpened() is already true, for instance because the lock was opened from another screen. The comment in sendLock relies on send repeating the earlier checks, but send receives the old object, whose flag may still be false, so the command can go out a second time.

The class already has current(), which returns the list's present record of a reservation, or null when it is gone. I call it once the user has confirmed, in both places, and use its result for the command's arguments as well as for send. For id 7 with the hold over, it returns null and nothing is sent. For id 7 replaced by a newer object, vin() is read from that object, and send checks the newer isLockOpened(). When nothing has changed while the alert was open, current() returns the same object and the command is the same as today.

I considered doing the lookup inside send, but by then the request has already been bound to the old record's fields, so send could refuse it but not correct it. Changing what the request function receives would alter a signature declared in the header, which is more than this problem needs. Closing the alert when the list changes would mean tracking open alerts, and it could take a dialog away just as the user presses it. A record without an id is matched only as the same object, so if a load replaces it during the alert, it counts as gone and the confirmation sends nothing. I accept that, because there is no reliable way to tell which new record it corresponds to.

No message is needed for the dropped confirmation: the countdown already announces an ended hold, and a reservation dropped by a load is simply no longer in the table. Tests should open each alert, empty or refill the matching list, press button 1 and check that no command is sent. Another test should refill with a new record of the same id but different vin, stationId or pileId values, and expect the new values in the command. A confirmation with the list unchanged should still send its command, and an opened door should still remove the reservation.

@@ -246,9 +246,15 @@
 }
 
 void KVRAppointmentViewController::sendLock(const KVRAppointmentModelPtr& record) {
+    // The hold may have ended, or a load replaced the record, while the alert was open. So the
+    // command is built from the record the list holds now, and a reservation that has left the
+    // list sends nothing.
+    const KVRAppointmentModelPtr reserved = current(record);
+    if (!reserved)
+        return;
     // The checks made before the alert are not repeated here, as send makes them again at the
-    // moment of sending.
-    send(record, sending(RentalCommands::rentCar(record->vin())),
+    // moment of sending, on the present record.
+    send(reserved, sending(RentalCommands::rentCar(reserved->vin())),
          [](KVRAppointmentViewController*, const KVRAppointmentModelPtr& current) {
              // A window already running keeps its end.
              if (!current->isLockOpened())
@@ -264,11 +270,16 @@
         QStringLiteral("提示"), kDoorMessage, {QStringLiteral("否"), QStringLiteral("是")}, [self, record](int button) {
             if (!self || button != 1)
                 return;
+            // As for the lock: the pile is the one of the record the list holds now, and a
+            // reservation that went while the alert was open opens no door.
+            const KVRAppointmentModelPtr reserved = self->current(record);
+            if (!reserved)
+                return;
             // The door opened ends the reservation.
             self->send(
-                record,
-                [record](Completion block) {
-                    DataService::requestData(PileCommands::openPileDoor(record->stationId(), record->pileId()),
+                reserved,
+                [reserved](Completion block) {
+                    DataService::requestData(PileCommands::openPileDoor(reserved->stationId(), reserved->pileId()),
                                              std::move(block));
                 },
                 [](KVRAppointmentViewController* list, const KVRAppointmentModelPtr& current) {
